The 2D barcode dialog test checks all eight kinds of symbol against the first record. After it moves to the second record, it reopens the dialog only on the card. A text, link, mail, phone, SMS, DataMatrix or PDF417 symbol that kept showing the old record, or lost its chosen field, would pass unnoticed. After the move to the second record, the dialog should be reopened on every symbol the test made, and each preview should be checked against that record. The first-record checks and the card's check must stay as strict as they are.

The test has two halves, and they are uneven. The first half walks the table `Cases`, creates one symbol per entry through the dialog and compares the preview with `Case.Read`. The second half triggers `lbtnDataNext`, reopens the dialog on a single object and compares that one preview with a literal. So eight kinds are checked on creation, but only one is checked after the record changes.

That gap matters because reopening is a different path from creating. On creation the test itself sets the type, the kind and the lists, and then presses `btnCreateBarCode`. On reopening nothing is pressed, so the dialog has to restore the type, the content kind and the chosen fields from the object and then fill the preview by itself. The card exercises three lists of one QR Code kind. It says nothing about the text list, the list that link, mail and phone share, the SMS pair, or the two symbologies that are not QR Codes.

The class itself suggests that the seven other kinds are worth checking. `TKX2DBarcode` keeps its type, active page, active kind and field positions as separate members, and one of them could be restored wrongly without the card noticing. A DataMatrix that came back as a QR Code would be one example. Because `ZxingSymbols` gives the symbology before the content, comparing the whole string covers the type as well as the text.

The present way of finding the object is also awkward. The card is taken from `Designer->ObjectCount() - 3`, and a comment has to explain that DataMatrix and PDF417 follow it. A ninth table entry at the end would shift that position, and the cast would still succeed because the neighbour is a `TKX2DBarcode` too. The test would then compare the wrong symbol.

I remember the object count in `First` before the loop instead. Each case leaves one object at the end of the list, so the symbols occupy the positions from `First` on, in table order. If the data wizard had left six objects, for example, the card would be at 11, and the old arithmetic gives 14 - 3, which is also 11. Before I use these positions I assert that the count grew by exactly the number of cases, so a missing or surplus object stops the test there instead of misaligning every later comparison.

The next question is where the second expectation comes from. The obvious choice is a second literal in each table entry, next to `Read`. That would copy nearly every value of the second row into the table, as the first row's values are copied already, and each entry would carry two long strings that differ only in the data. A reader could hardly tell which part is the form of the symbol and which part is the record.

So I make `Read` a pattern in which a field name in braces stands for the field's value. The phone entry becomes `QRCode:TEL:{Phone}`, and the SMS entry becomes `QRCode:SMSTO:{Phone}:{Note}`. Prefixes, separators and the trailing semicolons of the card stay literal, so the test still states the exact encoding. Only the record's values are filled in, and they are filled in from the list that the test wrote itself, not from anything the program reports.

To have those values, `SetUp` reads the file back once it is closed and keeps its rows in `People`. Splitting at commas is enough, because the values contain neither commas nor quotes. `trimmed()` removes the line ending, which matters for the last column: without it the note would carry a carriage return and never match. The file is closed again before `LinkThroughDataWizard` opens it, so the wizard meets the same closed file as before.

`Expected` takes a pattern and a row number. Row 0 holds the field names, so row 1 is the first record and row 2 is the second. A misspelt field in a pattern does not slip through: its braces stay in the expected string, and the comparison with the symbol fails visibly.

The text entry shows the effect. Today `Read` is `QRCode:First`, the created preview is compared with that, and the symbol is never opened again. With the pattern `QRCode:{Note}`, row 1 gives `QRCode:First`, so the first comparison has the same value as now. After the move, row 2 gives `QRCode:Second`, and the reopened preview has to read exactly that. A dialog that still showed the first record would fail here.

The SMS entry is the other useful example, because it draws on two lists. Its first expectation remains `QRCode:SMSTO:0101:First`, and the reopened one is `QRCode:SMSTO:0202:Second`. If only one of the two lists were restored, the string would differ in one half, and the failure would show which half. For the card, row 2 yields the same string as the literal that stands at the end of the test now, so that check loses nothing.

The reopening moves into a fixture function, `ReopenedPreview`, because it now runs once per symbol. It keeps what the card's handler does: it expects `rbField` to be checked, takes the preview without pressing anything and rejects the dialog. The result list still starts empty, so a dialog that never opens fails the comparison instead of skipping it. `ShowPropertyEditor(2)` stays the way in, as every mode of that function opens the dialog.

Two details follow from the loop. The preview pictures need names of their own, so each is saved as `Reopened` followed by the case name, where there was a single `Reopened` picture before. `SCOPED_TRACE` names the case in the second loop too, so a failure says which kind went wrong. I also keep the reopened comparison an `EXPECT_EQ`, so that one failing kind does not hide the others.

The move to the second record happens once, before any dialog is reopened. Moving between the symbols would test more paths through the record commands, but the list has only two records and the concern here is the dialog. I expect all eight to pass as the program stands, since the card already does and the others probably share its way of restoring the fields. That still has to be confirmed by running the test with ZXingReader installed.

@@ -2,9 +2,9 @@
  * Works the 2D barcode dialog as a user would and lets ZXingReader read the symbol off a picture
  * of its preview. SetUp links a page to a CSV list of two people; the test then creates one symbol
  * per case from chosen fields and compares what was read with the first record. Finally it moves
- * to the second record and reopens the dialog on the card made earlier. Each dialog handler is
- * registered before the step that opens the dialog, since it does its work while the dialog is
- * open.
+ * to the second record, reopens the dialog on every symbol made before and compares again. Each
+ * dialog handler is registered before the step that opens the dialog, since it does its work while
+ * the dialog is open.
  */
 #include "MainWindowPage.h"
 
@@ -43,6 +43,11 @@
                "Ben Cole,Harbour,0202,ben@harbour.example,https://harbour.example/ben,Second\r\n");
     // Closing flushes the rows to disk before the wizard reads the file.
     File.close();
+    // The same rows tell the test what each record's symbols have to say.
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    while (!File.atEnd())
+      People.push_back(QString::fromLatin1(File.readLine()).trimmed().split(QLatin1Char(',')));
+    File.close();
     LinkThroughDataWizard(Text);
     Window->show();
   }
@@ -72,7 +77,37 @@
   // A name the list lacks gives index -1, which clears the selection instead of failing here.
   static void Choose(QComboBox* List, const QString& Field) { List->setCurrentIndex(List->findText(Field)); }
 
+  // The one symbol Pattern describes for row Row of the list: each field name in braces gives way
+  // to the row's value. Row 0 holds the field names, so the first record is row 1. A name the list
+  // lacks keeps its braces and fails the comparison.
+  QStringList Expected(const char* Pattern, int Row) const
+  {
+    QString Symbol = QLatin1String(Pattern);
+    const QStringList& Fields = People.at(0);
+    for (int Column = 0; Column < Fields.size(); ++Column)
+      Symbol.replace(QStringLiteral("{%1}").arg(Fields.at(Column)), People.at(Row).at(Column));
+    return QStringList{Symbol};
+  }
+
+  // What the dialog previews when it is opened again on Symbol; it is left without a change.
+  static QStringList ReopenedPreview(TKX2DBarcode& Symbol, const QString& Name)
+  {
+    // Stays empty if the dialog does not open, so the caller's comparison fails then too.
+    QStringList Reopened;
+    WhenDialogShows([&](QDialog& Opened) {
+      auto& Dialog = dynamic_cast<Tfrm2DBarcode&>(Opened);
+      EXPECT_TRUE(Dialog.rbField->isChecked());
+      // Nothing is pressed before this: the dialog has to fill its preview on opening.
+      Reopened = PreviewSymbols(Dialog, Name);
+      Dialog.reject();
+    });
+    Symbol.ShowPropertyEditor(2);
+    return Reopened;
+  }
+
   TKXDesigner* Designer = nullptr;
+  // The rows of the linked list, the field names first.
+  QList<QStringList> People;
 };
 
 } // namespace
@@ -80,7 +115,7 @@
 // With field connection every kind previews what the record the page shows
 // gives it, never the field names: a QR Code of each content kind, and the
 // DataMatrix and PDF417 symbols. After moving to the next record the
-// reopened dialog previews that record.
+// dialog reopened on each of these symbols previews that record.
 TEST_F(TwoDBarcodeDialogPreview, EveryKindPreviewsTheCurrentRecord)
 {
   REQUIRE_PROGRAM("ZXingReader", "zxing-cpp-tools");
@@ -91,27 +126,30 @@
     // Pointers to members, because the table is built before any dialog exists; Dialog.*List finds
     // the actual list later.
     std::vector<std::pair<QComboBox * Tfrm2DBarcode::*, const char*>> Fields;
+    // What is read, with a field name in braces where the record's value stands.
     const char* Read;
   } Cases[] = {
-      {"Text", 0, 0, {{&Tfrm2DBarcode::cbQRDataText, "Note"}}, "QRCode:First"},
-      {"Url", 0, 1, {{&Tfrm2DBarcode::cbQRDataUrlEmail, "Site"}}, "QRCode:URL:https://quorvel.example/ada"},
-      {"Email", 0, 2, {{&Tfrm2DBarcode::cbQRDataUrlEmail, "Mail"}}, "QRCode:MAILTO:ada@quorvel.example"},
-      {"Phone", 0, 3, {{&Tfrm2DBarcode::cbQRDataUrlEmail, "Phone"}}, "QRCode:TEL:0101"},
+      {"Text", 0, 0, {{&Tfrm2DBarcode::cbQRDataText, "Note"}}, "QRCode:{Note}"},
+      {"Url", 0, 1, {{&Tfrm2DBarcode::cbQRDataUrlEmail, "Site"}}, "QRCode:URL:{Site}"},
+      {"Email", 0, 2, {{&Tfrm2DBarcode::cbQRDataUrlEmail, "Mail"}}, "QRCode:MAILTO:{Mail}"},
+      {"Phone", 0, 3, {{&Tfrm2DBarcode::cbQRDataUrlEmail, "Phone"}}, "QRCode:TEL:{Phone}"},
       {"Sms",
        0,
        4,
        {{&Tfrm2DBarcode::cbQRDataSmsNum, "Phone"}, {&Tfrm2DBarcode::cbQRDataSmsText, "Note"}},
-       "QRCode:SMSTO:0101:First"},
+       "QRCode:SMSTO:{Phone}:{Note}"},
       {"Card",
        0,
        5,
        {{&Tfrm2DBarcode::cbQRDataAddName, "Name"},
         {&Tfrm2DBarcode::cbQRDataAddCompany, "Company"},
         {&Tfrm2DBarcode::cbQRDataAddTel1, "Phone"}},
-       "QRCode:MECARD:N:Ada Byron(Quorvel);TEL:0101;;"},
-      {"DataMatrix", 1, 0, {{&Tfrm2DBarcode::cbQRDataText, "Name"}}, "DataMatrix:Ada Byron"},
-      {"PDF417", 2, 0, {{&Tfrm2DBarcode::cbQRDataText, "Company"}}, "PDF417:Quorvel"},
+       "QRCode:MECARD:N:{Name}({Company});TEL:{Phone};;"},
+      {"DataMatrix", 1, 0, {{&Tfrm2DBarcode::cbQRDataText, "Name"}}, "DataMatrix:{Name}"},
+      {"PDF417", 2, 0, {{&Tfrm2DBarcode::cbQRDataText, "Company"}}, "PDF417:{Company}"},
   };
+  // Where the first symbol will stand, after whatever the data wizard placed.
+  const int First = Designer->ObjectCount();
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     bool Shown = false;
@@ -129,27 +167,22 @@
       for (const auto& [List, Field] : Case.Fields)
         Choose(Dialog.*List, QLatin1String(Field));
       QTest::mouseClick(Dialog.btnCreateBarCode, Qt::LeftButton);
-      EXPECT_EQ(PreviewSymbols(Dialog, Case.Name), QStringList{QLatin1String(Case.Read)});
+      EXPECT_EQ(PreviewSymbols(Dialog, Case.Name), Expected(Case.Read, 1));
       QTest::mouseClick(Dialog.btnOk, Qt::LeftButton);
     });
     Press("lbtn2DBarcode");
     ASSERT_TRUE(Shown);
   }
 
-  // Each of the eight cases left one object at the end of the list. The card was the sixth,
-  // followed by DataMatrix and PDF417, so it is third from the end.
-  auto* Card = dynamic_cast<TKX2DBarcode*>(Designer->Objects().at(Designer->ObjectCount() - 3).get());
-  ASSERT_NE(Card, nullptr);
+  // Each case left one object at the end of the list, so the symbols stand there in the order of
+  // the table.
+  ASSERT_EQ(Designer->ObjectCount(), First + static_cast<int>(std::size(Cases)));
   Window->Action("lbtnDataNext")->trigger();
-  // Stays empty if the dialog does not open, so the comparison at the end fails then too.
-  QStringList Reopened;
-  WhenDialogShows([&](QDialog& Opened) {
-    auto& Dialog = dynamic_cast<Tfrm2DBarcode&>(Opened);
-    EXPECT_TRUE(Dialog.rbField->isChecked());
-    // Nothing is pressed before this: the dialog has to fill its preview on opening.
-    Reopened = PreviewSymbols(Dialog, "Reopened");
-    Dialog.reject();
-  });
-  Card->ShowPropertyEditor(2);
-  EXPECT_EQ(Reopened, QStringList{"QRCode:MECARD:N:Ben Cole(Harbour);TEL:0202;;"});
+  int Position = First;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    auto* Symbol = dynamic_cast<TKX2DBarcode*>(Designer->Objects().at(Position++).get());
+    ASSERT_NE(Symbol, nullptr);
+    EXPECT_EQ(ReopenedPreview(*Symbol, QStringLiteral("Reopened") + QLatin1String(Case.Name)), Expected(Case.Read, 2));
+  }
 }
